The relay word tests treat a send as active when it is forced or when a signal plays, but they never force a send while a signal plays. They also check a few settings only while idle: the offsets next to ±300, the fixed relay once the fixed DC code is withdrawn, and the words for all leads and for leads the instrument lacks. Please cover the combined case wherever the active word is checked, and add the missing active checks. Please also show that the idle word returns after every kind of active send, so that a leftover active bit is noticed.

The fixture knows two ways to make a send active. `Forced()` calls `SetRelays(true)` with nothing playing, and `Playing()` raises `s_ECGGoing` around a call of `SetRelays(false)`. `ExpectActive` compares both results with one expected word. The fourth combination of the two inputs, a forced send during play, is never produced, because `Playing()` always passes `false`. That combination is a legitimate one, since `SetRelays` takes the force argument independently of the playing flag.

The gap matters because the two inputs should act as a plain "either of them". Suppose that `SetRelays` compared them for inequality by mistake. With `g_DCVariable` false and `g_DCSetting` at 300, the present `ExpectActive` would still see `kFixed | kFixedPositive | kOffset` from both helpers and pass. A forced send during play would then count as idle and lose `kOffset`. With the third comparison in place, that same setting has to give `kFixed | kFixedPositive | kOffset` there as well, so the mistake shows.

I give `Playing()` a `force` parameter that defaults to `false` instead of writing a separate helper. The existing calls keep their meaning, and the raising and clearing of `s_ECGGoing` stays in one function, so there is no second place that could forget to clear the flag. `ExpectActive` then gets one more line, and each test that already calls it covers the combined case without being touched.

The second need is the way back to idle. A test that checks the idle word first and the active word afterwards says nothing about what the next idle send gives. The test before the new one fills `g_nRelayControl` with ones and expects an idle send to clear them, which covers the word itself. It does not cover a decision that `SetRelays` might remember from an active send. I therefore want a helper that takes the idle and the active word and asks for the idle word before the first active send and after each of the three kinds. I keep this apart from `ExpectActive`, because that function receives only the active word and cannot know what idle should give.

For the test that uses the helper I choose settings whose idle and active words differ, otherwise a leftover would go unnoticed. An offset of 300 without variable mode gives `kFixed | kFixedPositive` while idle and adds `kOffset` while active. Two required pulses at the same offset are stricter: the active word is `kCalibrated | kOffset`, so the fixed relay drops out and has to return with the next idle send. Together they catch an active bit that stays and an idle bit that fails to come back.

The remaining places are checks that stop at idle. The loop over 0, 301 and -299 shows that none of them takes the fixed relay while idle, but the active state could still take it unnoticed. The expected active word is not the same for all three, because the offset bit depends on the offset being other than 0. For 0 the word stays `0u`, while 301 and -299 give `kOffset` alone. Since `ExpectActive` cannot take a streamed message, I use `SCOPED_TRACE(other)`, which names the offset for the idle and the active failures alike.

Withdrawing the fixed code with `SetFixedDcCode(-1)` is likewise checked only while idle, where the fixed relay comes back. The active word there should be the fixed relay plus `kOffset`, the same word that an offset of 300 gives when no code was ever set. For the leads, all bits of `g_OutputLead` together should give `0x7F0300u` in the active state too, and `0xFFFFFE00u` should still add nothing. Neither lead case brings in an active-only bit, so idle and active agree.

The checks that exist today all stay, and the new expectations follow from words that the tests already establish for the same or equivalent settings. The one thing I take from the program itself is that a forced send while `s_ECGGoing` is set behaves like any other send without an open port. That is probably so, because the header says that the command goes to an open port, and the word is rebuilt in any case.

@@ -40,19 +40,31 @@
         SetRelays(true);
         return g_nRelayControl;
     }
-    // Sets the playing flag only for this one call.
-    static std::uint32_t Playing()
+    // Sets the playing flag only for this one call, which is forced as well on request.
+    static std::uint32_t Playing(bool force = false)
     {
         s_ECGGoing = true;
-        SetRelays(false);
+        SetRelays(force);
         s_ECGGoing = false;
         return g_nRelayControl;
     }
-    // Forced and playing must give the same word.
+    // Forced, playing and both at once must give the same word.
     static void ExpectActive(std::uint32_t expected)
     {
         EXPECT_EQ(Forced(), expected);
         EXPECT_EQ(Playing(), expected);
+        EXPECT_EQ(Playing(true), expected);
+    }
+    // The idle word must come back after every kind of active send.
+    static void ExpectIdleAround(std::uint32_t idle, std::uint32_t active)
+    {
+        EXPECT_EQ(Idle(), idle);
+        EXPECT_EQ(Forced(), active);
+        EXPECT_EQ(Idle(), idle);
+        EXPECT_EQ(Playing(), active);
+        EXPECT_EQ(Idle(), idle);
+        EXPECT_EQ(Playing(true), active);
+        EXPECT_EQ(Idle(), idle);
     }
 };
 
@@ -68,6 +80,17 @@
     // one.
     g_nRelayControl = 0xFFFFFFFFu;
     EXPECT_EQ(Idle(), 0u);
+}
+
+TEST_F(RelayWord, ReturnsToTheIdleWordAfterEveryActiveSend)
+{
+    g_DCVariable = false;
+    g_DCSetting = 300;
+    // The offset bit comes while active and must not stay behind.
+    ExpectIdleAround(kFixed | kFixedPositive, kFixed | kFixedPositive | kOffset);
+    // Pulses swap the fixed relay for the calibrated path while active; idle swaps them back.
+    s_PulsesRequired = 2;
+    ExpectIdleAround(kFixed | kFixedPositive, kCalibrated | kOffset);
 }
 
 TEST_F(RelayWord, HasTheOffsetBitWhileActiveAlone)
@@ -104,7 +127,10 @@
     // Only exactly ±300 takes the fixed relay.
     for (const int other : {0, 301, -299}) {
         g_DCSetting = other;
-        EXPECT_EQ(Idle(), 0u) << other;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Idle(), 0u);
+        // While active, any offset but 0 has the offset bit.
+        ExpectActive(other == 0 ? 0u : kOffset);
     }
 }
 
@@ -141,6 +167,7 @@
     ExpectActive(kCalibrated | kOffset);
     SetFixedDcCode(-1);
     EXPECT_EQ(Idle(), kFixed | kFixedPositive);
+    ExpectActive(kFixed | kFixedPositive | kOffset);
 }
 
 TEST_F(RelayWord, HasTheInternalRespirationWhileActive)
@@ -209,9 +236,11 @@
     g_OutputLead = 0xFFFFFFFFu;
     // All leads give bits 16 to 22 plus 8 and 9, which is 0x7F0300.
     EXPECT_EQ(Idle(), 0x7F0300u);
+    ExpectActive(0x7F0300u);
     // Bits above lead 8 add nothing.
     g_OutputLead = 0xFFFFFE00u;  // leads that the instrument does not have
     EXPECT_EQ(Idle(), 0u);
+    ExpectActive(0u);
 }
 
 TEST_F(RelayWord, KeepsToTwentyFourBits)
